Changing a text that shares its buffer copies more than it needs to. When an append or insertion must also grow the buffer, the whole text is copied twice, and Assign copies the old characters only to overwrite them. Results at the 32000-byte limit are also wrong. Assigning 40000 bytes to a text with a 64-byte buffer keeps 63 characters, += and Insert can cut just as short, and SetLength does nothing. A shared text should be copied at most once per change, and these operations should reach 31999 characters unless the text has a lower maximum. Other owners must keep their text.

The operations that extend a text all begin the same way: they call Detach, and only then look at whether the buffer is large enough. Detach goes to Unshare when the record has more than one owner, and Unshare allocates a buffer of the old capacity and copies the text into it. If the operation then needs more room, it calls Reserve, which calls Resize, and Resize takes a second buffer. The first private copy was therefore made at a size that the operation could already have known to be too small.

Take a shared text of 60 characters in a 64-byte buffer, to which 10 characters are appended. At present operator+= detaches into a new 64-byte buffer and copies 60 characters. It then computes a new length of 70, sees that 70 is not below 64, and calls Reserve(71). That gives a 128-byte buffer, and the 60 characters are copied again. One append takes two buffers and makes two full copies of the old text.

Assign is worse in its own way, because it needs none of the old characters. It still detaches first, so a shared text is copied in full just before StoreBytes overwrites it. When the new bytes lie inside the text itself, the temporary extra owner in keep forces that same copy even if nobody else shares the record. Clearing through Assign with a length of 0 also copies the text before emptying it, and so does AssignControlText for an empty control.

The second problem is at the limit. A text without a maximum of its own reports a MaxLength of 32000, but a buffer holds at most 32000 bytes including the terminator, so the longest text is 31999 characters. Assign cuts to 32000, StoreBytes then asks Reserve for 32001 bytes, and Reserve refuses anything over kLimit. StoreBytes falls back to what the current buffer holds. With a 64-byte buffer, 40000 assigned bytes therefore become 63 characters, and a text without a buffer stays empty.

The same arithmetic is in operator+= and in Insert. Appending 31999 characters to a one-character text in a 64-byte buffer gives a target of 32000, a refused Reserve and a result of 63 characters. SetLength clamps to kLimit, asks for one byte more, and returns without doing anything when that is refused. The fallback is meant for a shortage of memory, and here it runs although memory is available.

The key to the first problem is Reserve. If it is called while the record is still shared, it can build the private copy at the requested capacity straight away. I let it call Resize only for a sole owner, and otherwise make a new record through a file-local CopyRep, release the old one and install the copy. If no buffer can be had, it returns 0 and leaves the record shared. That state is already possible today, because a capacity over the limit returns 0 before any Detach.

On top of that I put a small helper, MakeRoom, which takes the text and the bytes the operation needs. It calls Reserve only when the present capacity is too small, and calls Detach when the capacity is enough or Reserve fails. It returns the capacity that is really there, so each caller can cut its result to that value minus one. In the example above, Reserve(71) copies the 60 characters once, directly into a 128-byte buffer. If growth fails, the operation still falls back to the old capacity, as it does now.

I considered building each result directly in a new record, with the inserted bytes already in position. That would also save moving the tail in Insert, but it would bypass Reserve, which is virtual in the class, and every operation would need separate code for shared and unshared texts. Going through Reserve keeps growth in the place where a derived class can see it. The tail is still moved with memmove afterwards, which is cheap compared with a second buffer.

Assign does not fit MakeRoom, because it has no characters to carry over. An unshared text whose buffer is large enough now uses CopyInPlace, which works with memmove, so overlapping bytes are safe without a copy of the text. An unshared text that must grow sets its length to 0 first, so that Resize has nothing to carry over. In the remaining cases EmptyRep provides a record with an empty buffer that is no smaller than the old capacity, and a temporary String keeps the old record alive until the bytes are stored.

That last protection is still needed for an unshared text. A caller may pass the text's own buffer with its full capacity as the length, terminator included. Those bytes do not fit beside a new terminator, so CopyInPlace refuses them and the buffer has to grow. Growing it in place would release the source before it is read, so the inside test stays and sends this case to a separate record.

For the limit I add CutLength, which takes the smaller of the wanted length, the text's maximum and 31999. Assign, operator+=, Insert and InsertChar use it, and SetLength clamps to the same 31999. The append of 31999 characters to a one-character text then has a target of 31999, Reserve(32000) is allowed, and only the final character is lost. A lower maximum still wins: "abc" with a maximum of 3 and x inserted at 1 still gives "axb".

InsertChar can now compute a target length first, so that growing and dropping the last character become one path. It asks for the length plus two bytes instead of the capacity plus five. For ordinary buffers both round up to the same 64-byte step, while a compact text may end up with one step less spare room. AppendChar keeps its growBy rule and still refuses growth past the limit. It measures a compact buffer by its rounded size, because that is what the buffer becomes once it moves, and so a shared compact text near the limit is treated as it is today.

A few side effects are visible to a careful caller. An append to a text already at its maximum returns before it detaches, so the record stays shared, which is harmless because nothing is written. Assigning a text's own bytes may now leave it in the same buffer. SetLength still detaches when it cuts or when the length stays the same, since a derived class may write to the characters right afterwards. If Detach itself cannot get memory, the object still becomes empty, as the comment in Unshare says.

Tests should pin the results, not the number of copies. I would append to, insert into and assign to one of two sharing texts, both within the capacity and beyond it, and check that the other owner is unchanged. Self-append, self-insert and assigning a text's own bytes need cases as well. At the limit, 40000 assigned bytes, a one-character text plus 31999 characters, and SetLength(32000) on a short text should each give a length of 31999. A text with a small maximum should still be cut to that maximum.

@@ -1,8 +1,10 @@
 /*
  * Manages the shared buffers behind String and the operations that assign, cut and extend a text.
- * Copying a String only adds an owner to its StringRep; an edit detaches first, then grows the
- * buffer through Reserve and Resize if needed, moves the bytes and ends in SetRepLength, which
- * writes the terminator. Release gives up one ownership and the last owner deletes the record, so
+ * Copying a String only adds an owner to its StringRep. An edit works out its final length, gets a
+ * buffer of its own for it through MakeRoom, moves the bytes and ends in SetRepLength, which writes
+ * the terminator. MakeRoom leaves sharing and growing to one step, so that the old text is copied
+ * once at most; Assign needs none of the old text and starts with an empty record instead.
+ * Release gives up one ownership and the last owner deletes the record, so
  * m_rep must be replaced right after it. Capacities count the terminator and lengths do not, which
  * is why the room checks compare with capacity or ask for one byte more.
  */
@@ -15,7 +17,6 @@
 #include <atomic>
 #include <cstring>
 #include <new>
-#include <optional>
 
 namespace {
 
@@ -26,6 +27,48 @@
 constexpr unsigned RoundedCapacity(unsigned size) { return ((size - 1) / 64) * 64 + 64; }
 
 unsigned Min(unsigned a, unsigned b) { return a < b ? a : b; }
+
+// The longest text a buffer can hold, since the terminator counts towards the limit.
+constexpr unsigned kMostChars = String::kLimit - 1;
+
+// The length an edit may reach. A text without a maximum of its own reports 32000, which is one
+// more than fits beside the terminator, so both bounds are applied.
+unsigned CutLength(unsigned wanted, unsigned maxLength) { return Min(wanted, Min(maxLength, kMostChars)); }
+
+// A new record with the text of from in a buffer of at least capacity bytes (none for 0); a
+// smaller buffer cuts the text. Null when memory is short. The owners of from do not change.
+StringRep* CopyRep(const StringRep& from, unsigned capacity) {
+    auto* own = new StringRep;
+    own->Allocate(capacity);
+    if (!own->chars) {
+        if (capacity == 0) return own;
+        delete own;
+        return nullptr;
+    }
+    const unsigned kept = Min(from.length, own->capacity - 1);
+    if (kept > 0) std::memcpy(own->chars, from.chars, kept);
+    own->chars[kept] = 0;
+    own->length = kept;
+    return own;
+}
+
+// A new record without text for an assignment of size bytes. Its buffer is no smaller than the old
+// capacity; when memory is short, the old capacity alone is tried.
+StringRep* EmptyRep(unsigned size, unsigned oldCapacity) {
+    auto* rep = new StringRep;
+    rep->Allocate(std::max(size, oldCapacity));
+    if (!rep->chars) rep->Allocate(oldCapacity);
+    return rep;
+}
+
+// Gives text a buffer of its own before an edit that needs size bytes, and returns the capacity
+// that is really there: less than size when the buffer cannot grow, 0 when there is none. Reserve
+// comes before Detach, because it copies a shared text straight into a buffer of the new size.
+unsigned MakeRoom(String& text, unsigned size) {
+    if (size > text.Capacity() && text.Reserve(size)) return text.Capacity();
+    text.Detach();
+    return text.Capacity();
+}
 
 } // namespace
 
@@ -145,18 +188,10 @@
 }
 
 void String::Unshare() {
-    auto* own = new StringRep;
-    if (m_rep->length > 0 || m_rep->capacity > 0) {
-        // The copy has room for at least the old capacity. If no buffer can be had, this object
-        // becomes empty and the other owners keep the text.
-        own->Allocate(m_rep->capacity ? m_rep->capacity : m_rep->length + 1);
-        if (own->chars) {
-            const unsigned kept = Min(m_rep->length, own->capacity - 1);
-            std::memcpy(own->chars, m_rep->chars, kept);
-            own->chars[kept] = 0;
-            own->length = kept;
-        }
-    }
+    // The copy has room for at least the old capacity. If no buffer can be had, this object
+    // becomes empty and the other owners keep the text.
+    StringRep* own = CopyRep(*m_rep, m_rep->capacity);
+    if (!own) own = new StringRep;
     Release();
     m_rep = own;
 }
@@ -184,8 +219,14 @@
 
 int String::Reserve(unsigned capacity) {
     if (capacity > kLimit) return 0;
-    Detach();
-    return m_rep->Resize(capacity);
+    if (m_rep->Count() == 1) return m_rep->Resize(capacity);
+    // A shared text is copied once, into a buffer of the new capacity. If that fails, the record
+    // stays shared and the text as it was.
+    StringRep* own = CopyRep(*m_rep, capacity);
+    if (!own) return 0;
+    Release();
+    m_rep = own;
+    return 1;
 }
 
 // ---- assignment ------------------------------------------------------------------------
@@ -219,19 +260,28 @@
 }
 
 void String::Assign(const char* buffer, unsigned length) {
-    if (!buffer || length == 0) {
-        Detach();
+    const unsigned kept = buffer ? CutLength(length, MaxLength()) : 0;
+    const bool shared = m_rep->Count() > 1;
+    if (kept == 0 && !shared) {
         Clear();
         return;
     }
-    // The bytes may lie inside this text: keep the old buffer alive while the text changes.
+    // An unshared buffer that is large enough is used again. CopyInPlace moves with memmove, so
+    // the bytes may lie inside this text.
+    if (kept > 0 && CopyInPlace(buffer, kept)) return;
     const bool inside = m_rep->chars && buffer >= m_rep->chars && buffer < m_rep->chars + m_rep->capacity;
-    std::optional<String> keep;
-    // The extra owner also makes Detach move this text to a new buffer, so the plain memcpy in
-    // StoreBytes never overlaps its source.
-    if (inside) keep.emplace(*this);
-    Detach();
-    StoreBytes(buffer, Min(length, MaxLength()));
+    if (!shared && !inside) {
+        SetRepLength(0); // growing then has no old characters to carry over
+        StoreBytes(buffer, kept);
+        return;
+    }
+    // The old characters are not copied, as all of them are replaced. The bytes may be part of the
+    // old record, so it stays alive until they are stored.
+    StringRep* own = EmptyRep(kept > 0 ? kept + 1 : 0, m_rep->capacity);
+    const String old(*this);
+    Release();
+    m_rep = own;
+    if (kept > 0) StoreBytes(buffer, kept);
 }
 
 void String::AssignCompact(const char* buffer, unsigned length) {
@@ -251,29 +301,24 @@
 }
 
 void String::StoreBytes(const char* text, unsigned length) {
-    if (length < m_rep->capacity || Reserve(length + 1)) {
-        std::memcpy(m_rep->chars, text, length);
-        SetRepLength(length);
-        return;
-    }
-    if (m_rep->capacity == 0) return;
-    std::memcpy(m_rep->chars, text, m_rep->capacity - 1);
-    SetRepLength(m_rep->capacity - 1);
+    const unsigned room = MakeRoom(*this, length + 1);
+    if (room == 0) return;
+    const unsigned kept = Min(length, room - 1);
+    std::memcpy(m_rep->chars, text, kept);
+    SetRepLength(kept);
 }
 
 String& String::operator+=(const String& other) {
     if (other.Length() == 0) return *this;
     const String source(other); // keeps the text alive when other is this object
-    Detach();
     const unsigned oldLength = Length();
-    unsigned newLength = Min(oldLength + source.Length(), MaxLength());
+    unsigned newLength = CutLength(oldLength + source.Length(), MaxLength());
     // SetLength does not look at the maximum, so the text may already be longer than it; then
-    // nothing is appended and nothing is cut.
-    if (newLength < oldLength) return *this;
-    if (newLength >= m_rep->capacity && !Reserve(newLength + 1)) {
-        if (m_rep->capacity == 0) return *this;
-        newLength = Min(newLength, m_rep->capacity - 1);
-    }
+    // nothing is appended and nothing is cut. A text that stays as it is can also stay shared.
+    if (newLength <= oldLength) return *this;
+    const unsigned room = MakeRoom(*this, newLength + 1);
+    if (room == 0) return *this;
+    newLength = Min(newLength, room - 1);
     std::memcpy(m_rep->chars + oldLength, source.Text(), newLength - oldLength);
     SetRepLength(newLength);
     return *this;
@@ -282,8 +327,7 @@
 void String::AssignControlText(const TextControl& control, unsigned length) {
     if (length == 0) length = control.TextLength();
     if (length == 0) {
-        Detach();
-        Clear();
+        Assign(nullptr, 0);
         return;
     }
     std::unique_ptr<char[]> scratch(new (std::nothrow) char[length + 2]);
@@ -319,7 +363,7 @@
 }
 
 void String::SetLength(unsigned length) {
-    if (length > kLimit) length = kLimit;
+    length = Min(length, kMostChars);
     // A shared text cut to nothing just leaves its record, which saves copying characters only to
     // drop them.
     if (length == 0 && m_rep->Count() > 1) {
@@ -327,13 +371,14 @@
         m_rep = new StringRep;
         return;
     }
-    Detach();
     const unsigned old = Length();
     if (length <= old) {
+        Detach();
         if (m_rep->chars) SetRepLength(length);
         return;
     }
-    if (length >= m_rep->capacity && !Reserve(length + 1)) return;
+    // Padding is all or nothing: without room for the whole length the text is not padded.
+    if (MakeRoom(*this, length + 1) <= length) return;
     std::memset(m_rep->chars + old, ' ', length - old);
     SetRepLength(length);
 }
@@ -341,41 +386,35 @@
 // ---- insertion -------------------------------------------------------------------------
 
 int String::InsertChar(char c, unsigned index) {
-    Detach();
     const unsigned length = Length();
     if (index > length) index = length;
-    // Asking for 5 more bytes is enough, since Resize rounds up to the next step: 64 becomes 69
-    // and then 128.
-    if (length < MaxLength() && (length + 1 < m_rep->capacity || Reserve(m_rep->capacity + 5))) {
+    unsigned target = CutLength(length + 1, MaxLength());
+    // A text already at or over its maximum keeps its length.
+    if (target < length) target = length;
+    const unsigned room = MakeRoom(*this, target + 1);
+    if (room == 0) return 0;
+    target = Min(target, room - 1);
+    // Without room for one more, c still takes its place and the last character drops off: with
+    // "abc" at a maximum of 3, inserting x at 1 gives "axb".
+    if (index < target) {
         char* p = m_rep->chars;
-        std::memmove(p + index + 1, p + index, length - index);
+        std::memmove(p + index + 1, p + index, target - index - 1);
         p[index] = c;
-        SetRepLength(length + 1);
-        return 1;
-    }
-    if (!m_rep->chars) return 0;
-    // No room: c still takes its place and the last character drops off.
-    if (index < length) {
-        char* p = m_rep->chars;
-        // With "abc" at a maximum of 3, inserting x at 1 gives "axb".
-        std::memmove(p + index + 1, p + index, length - index - 1);
-        p[index] = c;
-    }
+    }
+    SetRepLength(target);
     return 1;
 }
 
 int String::Insert(const String& text, unsigned index) {
     if (text.Length() == 0) return 1;
     const String source(text); // keeps the text alive when text is this object
-    Detach();
     const unsigned length = Length();
     if (index > length) index = length;
     const unsigned insertLength = source.Length();
-    unsigned target = Min(length + insertLength, MaxLength());
-    if (target >= m_rep->capacity && !Reserve(target + 1)) {
-        if (!m_rep->chars) return 0;
-        target = m_rep->capacity - 1;
-    }
+    unsigned target = CutLength(length + insertLength, MaxLength());
+    const unsigned room = MakeRoom(*this, target + 1);
+    if (room == 0) return 0;
+    target = Min(target, room - 1);
     // A text already over its maximum can have its target below index; raising it keeps target -
     // index from wrapping around.
     if (target < index) target = index;
@@ -390,13 +429,13 @@
 }
 
 int String::AppendChar(char c, unsigned growBy) {
-    Detach();
     const unsigned length = Length();
-    if (length + 2 >= m_rep->capacity) {
-        // The second test catches a growBy of 0, where Reserve succeeds without adding room. The
-        // maximum length is not consulted here.
-        if (!Reserve(m_rep->capacity + growBy) || m_rep->capacity < length + 2) return 0;
-    }
+    // The exact buffer of a compact text counts as the full step it becomes when the text moves.
+    const unsigned capacity = m_rep->capacity ? RoundedCapacity(m_rep->capacity) : 0;
+    const unsigned size = length + 2 < capacity ? length + 2 : capacity + growBy;
+    // The second test also catches a growBy of 0, which adds no room. The maximum length is not
+    // consulted here.
+    if (size > kLimit || MakeRoom(*this, size) < length + 2) return 0;
     m_rep->chars[length] = c;
     SetRepLength(length + 1);
     return 1;
